The tests for the 0xf3 figure leave gaps around when it appears. In 0x306 the wait is judged only after it is over, by flag 564 and sub_state, so visibility and the exact step go unchecked. The restart test leaves the 0x501 region only through its high-x side. Nothing checks that shorter waits do not add up, and 0x305 is tried with one player spot. Please pin the step on which the figure shows in 0x306, cover leaving by low x and low z, and check that it stays hidden in the remaining cases. Game behaviour stays unchanged.

The object's central behaviour is a long wait that ends in one visible event, so the most valuable thing a test can state is the step on which that event happens. In the 0x306 test the present lines run 902 steps and then ask whether flag 564 is set and sub_state is 0. Those questions concern the end of the run. They say nothing about the step that set the flag, and they never look at kObjVisible, although showing the figure is what the wait is for.

The information is already available. `step` returns one FrameRecord per step, with the object flags after that step and the game flags the step newly set. The 0x306 test throws that vector away for the first 902 steps, and the 0x305 test does the same with its 1000 steps. I only need a convenient way to ask a run when something first happened.

I therefore want two small static helpers in the fixture. `shown_at` gives the first step of a run that leaves the figure visible, and `flag_set_at` gives the first step that sets a particular game flag. Both count from 1 and give 0 when it never happens. A failing comparison then prints the step on which the figure really appeared, which is far more useful than a bare false. The search uses `std::find_if` and `std::count`, so the file should include `<algorithm>` itself instead of leaning on the fixture header for it.

An alternative is one helper that steps the object and asserts the whole wait. I prefer the queries because the cases need different expectations: a full wait, a wait that has already started, and runs in which nothing may appear. An asserting helper would need parameters for all of these. It would also report failures from inside the fixture, away from the case that caused them. The length of the full wait, 902 steps, gets a name next to the helpers, because it is made of three parts: one step to start waiting, 900 still frames and the step that shows the figure.

For 0x306 the new expectations are that both helpers give 902 on a 902-step run, and that the height is still 1424 at its end. Take a figure that became visible on step 850 but set its flag on step 902. The present lines accept it as long as sub_state is 0, since they only see the flag. Under the new lines `shown_at` gives 850 against an expected 902 and the test fails. With the behaviour as it stands both values are 902, and the climb that follows starts from the checked height.

The restart test has a similar hole in space. Its only break by position is x 6300, beyond the high-x limit of 6288.23. A region check that lost its low-x or low-z comparison would pass, because no row ever steps out on those sides. The test's own points supply the missing limits: the west edge it stands on is x 6118.23, and the corner has z 5602.3. With z 5650 counting as inside, 5602.3 has to be the lower z limit.

So I add a break at x 6110 with z 5650, and one at x 6200 with z 5594. Each differs from an inside point in one coordinate only, so a failure names the comparison that is wrong. The rows go through the loop's present body and are judged exactly as the first two are. I keep the distances at about 8 units, which is close enough to catch a badly misplaced limit and far enough that float rounding plays no part.

A single interruption is still a narrow way to test a counter. A separate case should cover time that never counts at all, and time that counts only in pieces. First the player is idle inside the region for 1000 steps, then stands still at x 6300 for 1000 steps. Both runs are longer than the full wait, and `shown_at` has to give 0 for each. After that come four runs of 300 still frames inside, each followed by one idle frame. That makes 1200 still frames in total, which would bring the figure out if the count were merely paused, but no single run reaches 900.

A case that expects only absence can pass for a poor reason, for example because the object is gone and the runs are empty. I close it with a positive check: the player then stands still inside, and the figure has to appear on step 901 of the next run. It is 901 and not 902 because the object is already waiting by then, so the step that starts the wait is not needed again. This also shows that all the earlier frames left nothing behind in the count. Flag 565 is tested as clear just before that final wait.

In 0x305 the present test uses the player spot that works in 0x501, and it looks at the object once after 1000 steps. If the object wrongly treated 0x305 like 0x306, that spot would probably lie outside the region in question and the test would see nothing. I run the same object with the 0x306 spot, x 2000 and z 2300, as well. For each spot the whole run has to stay hidden and set neither 564 nor 565. The existing checks on position, state and visibility stay after the loop and so cover both runs.

Some things I leave out on purpose. I do not guess at the upper z limit or at the borders of the 0x306 region, because the test data gives no figure for either, and an invented number would pin my assumption and not the behaviour. I also do not use other player states as breaks, since only the idle and the standing-still values are established here.

The cost is run time: the additional cases step the object several thousand more times, and every step compares the 4096 game flags before and after. The climb in 0x306 already takes 6000 steps, so this is of the same order and I consider it acceptable. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/flow/item_inventory.h"
@@ -51,6 +52,23 @@
     // x alone decides the clip result.
     Vu0ClipPlaneMatrix.row[3] = Vec4{all ? -1e9f : 1e9f, -1e9f, -1e9f, -1e9f};
   }
+  // The length of the whole wait: one step to start waiting, 900 still frames and the step that
+  // shows the figure.
+  static constexpr int kStepsToShow = 902;
+  // The first step of the run, counted from 1, that leaves the figure visible; 0 when none does.
+  static int shown_at(const std::vector<FrameRecord>& run) {
+    const auto it = std::find_if(run.begin(), run.end(), [](const FrameRecord& f) {
+      return (f.flags & kObjVisible) != 0;
+    });
+    return it == run.end() ? 0 : int(it - run.begin()) + 1;
+  }
+  // The first step of the run, counted from 1, that sets the game flag; 0 when none does.
+  static int flag_set_at(const std::vector<FrameRecord>& run, uint32_t flag) {
+    const auto it = std::find_if(run.begin(), run.end(), [flag](const FrameRecord& f) {
+      return std::count(f.flags_set.begin(), f.flags_set.end(), flag) != 0;
+    });
+    return it == run.end() ? 0 : int(it - run.begin()) + 1;
+  }
   void TearDown() override {
     // Player state and clip matrix are globals, so they are reset here or the next test would
     // inherit them.
@@ -86,9 +104,12 @@
     float x, z;
     uint8_t state;
   };
-  // The first break leaves the region by x, 6300 against the corner's 6288.23; the second stays
+  // The first three breaks each leave the region by one side: x 6300 against the corner's 6288.23,
+  // x 6110 against the west edge's 6118.23 and z 5594 against the corner's 5602.3. The last stays
   // inside but changes the state.
-  for (const Break& b : {Break{6300.0f, 5650.0f, kStandingStill}, Break{6200.0f, 5650.0f, kIdle}}) {
+  for (const Break& b :
+       {Break{6300.0f, 5650.0f, kStandingStill}, Break{6110.0f, 5650.0f, kStandingStill},
+        Break{6200.0f, 5594.0f, kStandingStill}, Break{6200.0f, 5650.0f, kIdle}}) {
     GameObject* o = figure(0x501);
     ASSERT_NE(o, nullptr);
     player(6288.23f, 5602.3f, kStandingStill);  // the region's corner
@@ -108,6 +129,28 @@
   }
 }
 
+TEST_F(FigureTest, StaysHiddenWhenNoSingleWaitIsLongEnough) {
+  GameObject* o = figure(0x501);
+  ASSERT_NE(o, nullptr);
+  // Inside the region but not standing still, then standing still but east of it. Each run is
+  // longer than the whole wait.
+  player(6200.0f, 5650.0f, kIdle);
+  EXPECT_EQ(shown_at(step(o, 1000)), 0);
+  player(6300.0f, 5650.0f, kStandingStill);
+  EXPECT_EQ(shown_at(step(o, 1000)), 0);
+  // 1200 still frames inside in all, but with an idle one after every 300.
+  for (int i = 0; i < 4; ++i) {
+    player(6200.0f, 5650.0f, kStandingStill);
+    EXPECT_EQ(shown_at(step(o, 300)), 0) << i;
+    player(6200.0f, 5650.0f, kIdle);
+    EXPECT_EQ(shown_at(step(o, 1)), 0) << i;
+  }
+  EXPECT_FALSE(game_flag_test(565));
+  // One unbroken wait still brings it out, a step sooner because the waiting has already started.
+  player(6200.0f, 5650.0f, kStandingStill);
+  EXPECT_EQ(shown_at(step(o, kStepsToShow)), kStepsToShow - 1);
+}
+
 TEST_F(FigureTest, GroundEffectOnceAndOnlyInView) {
   item_add(1, 404, 1);
   ASSERT_GT(item_count(1, 404), 0);
@@ -143,7 +186,11 @@
   ASSERT_NE(o, nullptr);
   EXPECT_FLOAT_EQ(o->position.y, 1424.0f);
   player(2000.0f, 2300.0f, kStandingStill);
-  step(o, 902);
+  const std::vector<FrameRecord> wait = step(o, kStepsToShow);
+  EXPECT_EQ(shown_at(wait), kStepsToShow);
+  EXPECT_EQ(flag_set_at(wait, 564), kStepsToShow);
+  // The step that shows it does not lift it yet.
+  EXPECT_FLOAT_EQ(o->position.y, 1424.0f);
   EXPECT_TRUE(game_flag_test(564));
   EXPECT_EQ(o->sub_state, 0);
   // The climb is 162 units at about 0.03 a step, roughly 5400 steps, so 6000 lets it finish.
@@ -169,9 +216,16 @@
 TEST_F(FigureTest, ElsewhereItKeepsItsPlaceAndNeverCounts) {
   GameObject* o = figure(0x305);
   ASSERT_NE(o, nullptr);
-  player(6200.0f, 5650.0f, kStandingStill);
-  // Longer than the 902 steps that suffice in 0x501 with the same player.
-  step(o, 1000);
+  // The player spots that bring the figure out in 0x501 and in 0x306, each held for longer than
+  // the whole wait there.
+  for (const Vec4& spot :
+       {Vec4{6200.0f, 0.0f, 5650.0f, 1.0f}, Vec4{2000.0f, 0.0f, 2300.0f, 1.0f}}) {
+    player(spot.x, spot.z, kStandingStill);
+    const std::vector<FrameRecord> f = step(o, 1000);
+    EXPECT_EQ(shown_at(f), 0) << spot.x;
+    EXPECT_EQ(flag_set_at(f, 564), 0) << spot.x;
+    EXPECT_EQ(flag_set_at(f, 565), 0) << spot.x;
+  }
   EXPECT_FLOAT_EQ(o->position.x, 100.0f);
   EXPECT_EQ(o->state, 0);
   EXPECT_EQ(o->flags & kObjVisible, 0);
